In the Fit line's sentence about cut characters, the code that turns field numbers into text such as "1 to 10" sits inside the loop that builds each part of the sentence. The joining of those numbers is then written out separately for entries and for comments. Make this simpler to read and state the joining once. Every sentence the user sees must stay exactly as it is.

For each `Group`, the loop body first turns `group.numbers` into a `QStringList` called `numbers`, writing runs of three or more as "%1 to %2". It then picks the words for the field. That first step has a `for` over the numbers, a `while` that finds the end of a run, and another `for` that writes out runs too short to join, all nested inside the loop over groups. The expression for `field` then calls `listed(numbers, QStringLiteral(" and "))` in the entry branch and again in the comment branch. Neither step depends on the kind of field, yet both sit in the middle of the code that decides on the wording.

I move the whole conversion, from a `QList<int>` to the finished text, into a helper named `numbersListed`, placed right after the list-joining code it relies on. It returns the joined `QString`, so " and " is passed once and both branches just append `numbers`. Returning only the `QStringList` would shorten the loop body but leave the repeated `listed` call in place. I leave the choice between "entries " and "entry " where it is, because it depends on `several` and on the field, not on how the numbers are written.

The innermost `for` can go as well. When a run is shorter than three, the helper writes the number at `i` and advances by one, and the next pass looks at the rest. The tail of a short run is shorter still, so it can never become a "to" range. A run of three or more is always met at its first number, because `i` only moves to the end of a joined run or by one within a short run. The `while` may therefore look at the second number of a pair twice, which costs nothing at these sizes.

Take the numbers 1, 2, 4, 5 and 6. The present code finds a run of two and writes "1" and "2" in the inner loop, then finds a run of three and writes "4 to 6"; the text is "1, 2 and 4 to 6". The helper writes "1", then "2" on its own, then "4 to 6", and joins them into the same text. For 1 to 10, both give the single part "1 to 10", and the plural still comes from `group.numbers.size()`, so the field reads "comments 1 to 10" either way.

The disk name needs no special case: its number is converted and then ignored, as now. The signature of `fitSentence` and its results stay the same, so the sheet scene that calls it is unaffected. Tests should pin the whole sentence for a single field, a pair of neighbouring numbers, a run of exactly three, and a pair followed by a longer run. The pair matters most, since that is where the control flow differs. Whether existing tests cover these cases still has to be checked.

@@ -35,6 +35,26 @@
         return items.join(QString());
     }
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + last + items.last();
+}
+
+// The numbers of some fields, ascending, as a sentence names them, runs of
+// three or more as one: "2", "1 and 2", "1 to 10", "1, 2 and 4 to 6".
+QString numbersListed(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1) {
+            ++end;
+        }
+        if (end - i >= 3) {
+            parts += QStringLiteral("%1 to %2").arg(numbers.at(i)).arg(numbers.at(end - 1));
+            i = end;
+        } else {
+            parts += QString::number(numbers.at(i++));
+        }
+    }
+    return listed(parts, QStringLiteral(" and "));
 }
 
 // One way of leaving, as a clause of the Fit line. The label is "the label"
@@ -125,29 +145,12 @@
     }
     QStringList parts;
     for (const Group& group : groups) {
-        // Runs of three or more numbers as "1 to 10".
-        QStringList numbers;
-        for (qsizetype i = 0; i < group.numbers.size();) {
-            qsizetype end = i + 1;
-            while (end < group.numbers.size() && group.numbers.at(end) == group.numbers.at(end - 1) + 1) {
-                ++end;
-            }
-            if (end - i >= 3) {
-                numbers += QStringLiteral("%1 to %2").arg(group.numbers.at(i)).arg(group.numbers.at(end - 1));
-            } else {
-                for (qsizetype k = i; k < end; ++k) {
-                    numbers += QString::number(group.numbers.at(k));
-                }
-            }
-            i = end;
-        }
+        const QString numbers = numbersListed(group.numbers);
         const bool several = group.numbers.size() > 1;
         const QString field = group.field == FieldCut::Field::DiskName ? QStringLiteral("the disk name")
                               : group.field == FieldCut::Field::Entry
-                                  ? (several ? QStringLiteral("entries ") : QStringLiteral("entry "))
-                                        + listed(numbers, QStringLiteral(" and "))
-                                  : (several ? QStringLiteral("comments ") : QStringLiteral("comment "))
-                                        + listed(numbers, QStringLiteral(" and "));
+                                  ? (several ? QStringLiteral("entries ") : QStringLiteral("entry ")) + numbers
+                                  : (several ? QStringLiteral("comments ") : QStringLiteral("comment ")) + numbers;
         const QString count = parts.isEmpty() ? QStringLiteral("%1 character%2")
                                                     .arg(group.characters)
                                                     .arg(group.characters == 1 ? QString() : QStringLiteral("s"))
